The layout tests check the frame mostly from one side. Labels and lines are refused only past the right edge, a section outside the frame lies only to its right, and automatic placement fails only on the left. Ground lines that fit are flat, so taking an end elevation from the wrong point goes unnoticed. The ditch cases have no lower point outside the scanned range, and the comment on the clipped case wrongly says no point is inside. Please make these tests cover both sides, including pushed labels and lines at a horizontal scale other than 1.

The weakness here is in the tests' data rather than in the layout routines. Several cases are chosen so that a mistake about left and right, or about which points belong to a range, gives the same answer as the correct computation. A test that cannot tell the two apart does not protect anything, so I want inputs whose two sides differ and I want to visit the edge that is currently ignored.

The placement table shows this first. The cases "typed kept", "previous reused" and "computed" all use elevations {1, 1} and expect 1 at both ends. If the right end were read from the first point, the result would still be 1. With elevations {1, 2} the expected ends become 1 and 2, and the same mistake gives 1 where 2 is wanted. Elevation has no part in the horizontal placement these cases describe, so the expected shifts stay at 18, 20 and 16.

The same table rejects the typed distance only because of the left edge: at 5, the frame's left edge is offset -3 and the point at -10 falls outside. I also want the typed distance 30, where the right edge at sheet position 34 is offset 4 and the point at 10 falls outside. With a previous shift of 20 the line occupies 10 to 30 on the sheet and fits, so 20 is expected. With a previous shift of 30 neither fits, and the formula in the existing comment gives 16 again.

The "clipped" case carries a comment saying that no point is inside. That is false: its offsets are -20, 0 and 20, the edges are -16 and 16, and the case itself expects point 2 as both first and last. I correct the comment and leave the case alone. Beside it I want one line clipped only on the left and one clipped only on the right. For offsets -20, 0, 10 with elevations 0, 2, 3, the left end interpolates to 0.4 and the right end stays at 3, with points 2 to 3 inside. The other line, -10, 0, 20 with 1, 2, 4, gives 1 and 3.6 with points 1 to 2.

I considered a line with no point inside at all, since that is what the comment seems to promise. The interpolated elevations would be easy to work out, but the first and last point numbers for that situation do not follow from anything the table establishes. I prefer not to write an expectation I would have to guess, so the one-sided cases are the better addition.

The test for a section outside the frame uses offsets 100 to 120 only. I add a loop over sections on both sides: one far to the left, one from -30 to -17 and one from 17 to 30, the last two only one unit beyond the edges. Each iteration starts again on an empty screen, so a message left by an earlier section cannot satisfy a later one. I switch automatic placement off explicitly there, because a section at 17 to 30 could otherwise fit at the shift left after a restart. A final restart gives the existing part of the test a clean start.

For pushed labels, the present refusal is a number from 14 that ends at 20, past the right edge at 16. Nothing beside it tries a label that starts left of -16. A number from -17 must leave the count at 0 and the maximum at 0. A number from -15 must be kept, stored at x = 3 with the shift of 18, and its elevation 60 plus height 1 must raise the maximum to 61. I put the accepted one after the station labels so that the indices of the earlier entries do not move.

Stacked lines are judged by their first end, and the refusal there is at 17. The counterpart is a first end at -17, which must leave one line on the stack. A line from -15 to -40 must be accepted although its second end is far outside, and it must be stored from 3 to -22. Its lower end at -4 also moves the minimum from -3 to -4, so the vertical reach is checked for a line on the left as well.

The fixture sets both scales to 1, which hides a different mix-up: an edge in sheet units compared with an offset in ground units gives the right answer by accident. At a horizontal scale of 2 the frame spans offsets -32 to 32 with the same shift, and the six-character number covers 12 ground units. From 19 it ends at 31 and fits, while from 21 it ends at 33 and does not. Stored positions include the shift times the scale, 36, so a label from -31 is stored at 5. I make this a separate test so that the hand-worked numbers at scale 1 remain readable.

The ditch table has a case that starts at point 2, {9, 9, 5, 1, 4}, but the skipped point is high. A scan that wrongly began at point 1 would still find the bottom at 3. With {0, 9, 5, 1, 4} such a scan would meet the 0 first, while the correct answer is still 3. A lower point after the range, {5, 1, 4, 0}, does the same for the far end and must give 1. Two more cases put the lowest point at one end of a range that does not fill the list, where no bottom may be reported. A flat near the end, {6, 4, 3, 3, 5}, gives 2.5.

In the completed section, the expected slope ratios are -3, -2, -1 and -2. The ratio -2 occurs twice, so the values alone do not show which slope a label sits on. I check that each label starts strictly between the ends of its own slope, shifted by 18: -14 to -11, -11 to -7, 7 to 8 and 8 to 12. I use bounds rather than exact starts, because the precise start depends on the label's drawn length, which is a separate concern from the side it belongs to.

All of this stays in the tests, and every existing expectation is kept or made stricter. The new values come from the arithmetic the cases already state and from the declared meaning of the stored positions. The assumption I rely on most is that the routines treat the left edge as the mirror of the right one, which is what a test against the frame should mean. If a new check fails when the tests run, that points to a routine worth examining, not to a number to loosen.

@@ -46,14 +46,20 @@
     };
     const Case cases[] = {
         // Inside at the typed distance: kept even with automatic placement.
-        {"typed kept", 18, 5, true, {-10, 10}, {1, 1}, 18, 1, 2, 1, 1},
+        {"typed kept", 18, 5, true, {-10, 10}, {1, 2}, 18, 1, 2, 1, 2},
         // Not inside at 5 (the frame's left edge is offset -3), inside at the previous 20.
-        {"previous reused", 5, 20, true, {-10, 10}, {1, 1}, 20, 1, 2, 1, 1},
+        {"previous reused", 5, 20, true, {-10, 10}, {1, 2}, 20, 1, 2, 1, 2},
+        // Not inside at 30 either (the frame's right edge is offset 4).
+        {"previous reused, right", 30, 20, true, {-10, 10}, {1, 2}, 20, 1, 2, 1, 2},
         // Neither: -trunc((2 - 34) / 2 + 0) = 16.
-        {"computed", 5, 5, true, {-10, 10}, {1, 1}, 16, 1, 2, 1, 1},
+        {"computed", 5, 5, true, {-10, 10}, {1, 2}, 16, 1, 2, 1, 2},
+        {"computed, right", 30, 30, true, {-10, 10}, {1, 2}, 16, 1, 2, 1, 2},
         // Beyond both edges (-16 and 16) without automatic placement: clipped, the ends
-        // interpolated, no point inside.
+        // interpolated, only the middle point inside.
         {"clipped", 18, 0, false, {-20, 0, 20}, {0, 2, 4}, 18, 2, 2, 0.4f, 3.6f},
+        // Beyond one edge: the other end is the line's own end point.
+        {"clipped left", 18, 0, false, {-20, 0, 10}, {0, 2, 3}, 18, 2, 3, 0.4f, 3},
+        {"clipped right", 18, 0, false, {-10, 0, 20}, {1, 2, 4}, 18, 1, 2, 1, 3.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +80,18 @@
 }
 
 TEST_F(LayoutTest, ASectionOutsideTheFrameIsNotDrawn) {
+    // The frame spans offsets -16 to 16: far to its left, then just beyond either edge.
+    const std::vector<float> outside[] = {{-120, -100}, {-30, -17}, {17, 30}};
+    for (const std::vector<float>& x : outside) {
+        SCOPED_TRACE(x.front());
+        restart("");
+        standards().SHEET.automatic_centreline = false;
+        existing(x, {1, 1});
+        EXPECT_FALSE(CMPSIZ());
+        EXPECT_FALSE(layout().placed);
+        EXPECT_NE(screen.find("outside the frame"), std::string::npos);
+    }
+    restart("");
     existing({100, 120}, {1, 1});
     layout().shift = 7;
     EXPECT_FALSE(CMPSIZ());
@@ -147,6 +165,10 @@
     layout().shift = 18;
     layout().max = 0;
     layout().min = 0;
+    // From -17 a label starts left of the frame.
+    PSHANN(-17, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);
+    EXPECT_EQ(annotations().count, 0);
+    EXPECT_EQ(layout().max, 0.0f);
     // 123.45 with 2 decimals counts 6 characters: from 9 it ends at 15, from 14 at 20.
     PSHANN(14, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);
     EXPECT_EQ(annotations().count, 0);
@@ -164,6 +186,11 @@
     EXPECT_EQ(annotation_decimals(annotations().entry[1].code), 2);
     EXPECT_EQ(annotation_pen(annotations().entry[1].code), 2);
     EXPECT_TRUE(annotation_is(annotations().entry[1].code, ANN_STATION_CENTRED));
+    // From -15 a number lies just inside the left edge.
+    PSHANN(-15, 60, 123.45f, 1, 1, 2, 0, ANN_NUMBER);
+    ASSERT_EQ(annotations().count, 3);
+    EXPECT_EQ(annotations().entry[2].x, 3.0f);
+    EXPECT_EQ(layout().max, 61.0f);
 
     // Lines are judged by their first end only.
     PSHLIN(15, 0, 40, -3, 1, 0);
@@ -172,6 +199,36 @@
     EXPECT_EQ(line_stack().line[0].x1, 33.0f);
     EXPECT_EQ(line_stack().line[0].x2, 58.0f);
     EXPECT_EQ(layout().min, -3.0f);
+    // The same at the left edge.
+    PSHLIN(-17, 0, 0, 0, 1, 0);
+    EXPECT_EQ(line_stack().count, 1);
+    PSHLIN(-15, 0, -40, -4, 1, 0);
+    ASSERT_EQ(line_stack().count, 2);
+    EXPECT_EQ(line_stack().line[1].x1, 3.0f);
+    EXPECT_EQ(line_stack().line[1].x2, -22.0f);
+    EXPECT_EQ(layout().min, -4.0f);
+}
+
+// At hs 2 the frame spans offsets -32 to 32, and 6 characters of height 1 cover 12 of them.
+TEST_F(LayoutTest, PushedLabelsAndLinesAtScaleTwo) {
+    standards().SHEET.horizontal_scale = 2;
+    layout().shift = 18;
+    PSHANN(-33, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);
+    PSHANN(21, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);  // ends at 33
+    EXPECT_EQ(annotations().count, 0);
+    PSHANN(-31, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);
+    PSHANN(19, 50, 123.45f, 1, 1, 2, 0, ANN_NUMBER);  // ends at 31
+    ASSERT_EQ(annotations().count, 2);
+    EXPECT_EQ(annotations().entry[0].x, 5.0f);
+    EXPECT_EQ(annotations().entry[1].x, 55.0f);
+
+    PSHLIN(-33, 0, 0, 0, 1, 0);
+    PSHLIN(33, 0, 0, 0, 1, 0);
+    EXPECT_EQ(line_stack().count, 0);
+    PSHLIN(-31, 0, 31, 0, 1, 0);
+    ASSERT_EQ(line_stack().count, 1);
+    EXPECT_EQ(line_stack().line[0].x1, 5.0f);
+    EXPECT_EQ(line_stack().line[0].x2, 67.0f);
 }
 
 TEST_F(LayoutTest, FullStoresPause) {
@@ -198,6 +255,13 @@
         {{2, 3, 4}, 1, 2, true, 0},            // lowest at the first point: no bottom
         {{6, 5, 4}, 1, 2, true, 0},            // and at the last
         {{9, 9, 5, 1, 4}, 2, 3, false, 3},
+        {{6, 4, 3, 3, 5}, 1, 4, false, 2.5f},  // a flat near the end of the range
+        // Lower points before and after the range do not count.
+        {{0, 9, 5, 1, 4}, 2, 3, false, 3},
+        {{5, 1, 4, 0}, 1, 2, false, 1},
+        // Lowest at the first or last point of a range that does not fill the list.
+        {{6, 2, 3, 4}, 2, 2, true, 0},
+        {{5, 4, 3, 6}, 1, 2, true, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> x;
@@ -301,10 +365,15 @@
     EXPECT_NEAR(t.entry[0].y, 5.7f, 1e-5);
     EXPECT_NEAR(t.entry[0].angle, 90.0f, 1e-3);
     const float ratios[] = {-3, -2, -1, -2};
+    // Each label starts between the ends of its own slope.
+    const float slope_left[] = {-14, -11, 7, 8};
+    const float slope_right[] = {-11, -7, 8, 12};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(annotation_is(t.entry[i + 1].code, ANN_SLOPE));
         EXPECT_FLOAT_EQ(t.entry[i + 1].value, ratios[i]);
         EXPECT_EQ(annotation_pen(t.entry[i + 1].code), 3);
+        EXPECT_GT(t.entry[i + 1].x, slope_left[i] + 18.0f);
+        EXPECT_LT(t.entry[i + 1].x, slope_right[i] + 18.0f);
     }
     EXPECT_EQ(layout().finish_first, 1);
     EXPECT_EQ(layout().finish_last, 10);
